The dbx library registers sixteen runtime classes, but nothing it exports tells another module which classes those are, or whether they are registered at the moment. The application module links against the library, so it can have the library loaded while the classes are absent, and it has to know every class by name to find out.

Please export a C function, `svDbxClassAt(int index)`, that answers the library's class objects by index from 0 in registration order. It should answer null for any index outside the list, and for every index while the classes are not registered.

The application object registers its classes in `RegisterClasses` by calling `rxInit` on each of the sixteen, and `UnregisterClasses` takes them out again through `removeClass`. Neither keeps a record of what was registered. The knowledge of which classes belong to this library exists only as two runs of statements, so no code outside those two functions can ask for it.

That matters because the library being loaded and its classes being registered are separate states. The application module links against the library, so the loader can map it before the classes are registered, and it can stay mapped after they are removed. In either state a module can test one class by calling its `desc()`, but it must already know that class. The host offers `svClassModule`, which goes from a class to its module, whereas the need here runs the other way, from the module to its classes.

I want one exported function that answers both questions. `svDbxClassAt(0)` is null exactly when the record is empty, so it tells whether the library is started, and counting up from 0 until null arrives lists the classes. That makes a separate count function unnecessary. It gets C linkage and `DLLEXPORT`, like `acrxGetApiVersion` beside it, so it can be looked up by its plain name. The opening comment mentions only functions the host calls, so it has to mention other modules as well.

The simplest source for the answer would be a static table of the classes' `gpDesc` addresses. I decide against it because it would be a third list to keep in step with registration and removal, and a class added to the first two but forgotten in the table would silently go unreported. Instead I let registration itself fill the record: a private `registerClass` member template calls `T::rxInit()` and appends `T::desc()` to `m_classes`. The registration calls go through it in their present order, so a class cannot be registered there without being recorded. `AcArray` from `db/array.h` is the host's own growable array and suits a short list of pointers.

The record must never hold a deleted class object. `UnregisterClasses` therefore empties `m_classes` before the first `removeClass` call, so even code that runs during the removal gets null. `RegisterClasses` also empties it before it starts. `rxInit` registers a class only once, so a second registration without a removal in between is harmless today, but appending again would list every class twice. Setting the logical length to 0 keeps the storage for the next start.

`AcArray` ends the host when it is indexed outside its logical length, which would be a harsh reply to a caller probing for the end of the list. `classAt` therefore checks the index against 0 and against `m_classes.length()` first, and answers null outside that range. One limit remains: if other code passed one of these classes to `deleteAcRxClass` directly, the record would not notice. Removal belongs to this module, so I accept that.

Today there is no such function, so a lookup of `svDbxClassAt` finds nothing. Once the classes are registered, index 0 gives the class object of `AcContentModifier`, index 7 gives `AcPropertyReader` and index 15 gives `AcZCoordReader`, while 16 and -1 both give null. After `UnregisterClasses`, index 0 gives null as well. The order also puts each base class of the library ahead of the classes derived from it, since `AcContentModifier` precedes the other modifiers and `AcPropertyReader` precedes the other readers.

A test should start the module, walk the indexes until null, and check that it finds sixteen distinct classes whose first is `AcContentModifier::desc()`. It should check that -1 and 16 answer null, that index 0 is null before the start and after the unload, and that a second start lists sixteen classes again rather than thirty-two. The existing exports, the set of registered classes and the order of registration and removal all stay as they are, so present callers should notice no difference.

@@ -1,10 +1,11 @@
 // The module's entry: its application object, which registers and removes the classes, and the
-// functions the host calls by name.
+// functions the host and other modules call by name.
 #include "AcContentModifier.h"
 #include "AcPropertyLink.h"
 #include "AcPropertyLinkStyle.h"
 #include "AcPropertyReader.h"
 #include "StArxApp.h"
+#include "db/array.h"
 #include "mfc/afx.h"
 #include "win/export.h"
 
@@ -24,25 +25,28 @@
 class CSentavellDbxApp : public CStArxApp {
 public:
     void RegisterClasses() override {
-        AcContentModifier::rxInit();
-        AcBlockModifier::rxInit();
-        AcTextModifier::rxInit();
-        AcDimensionModifier::rxInit();
-        AcLeaderModifier::rxInit();
-        AcMTextModifier::rxInit();
-        AcColorModifier::rxInit();
-        AcPropertyReader::rxInit();
-        AcPropertyLink::rxInit();
-        AcPropertyLinkStyle::rxInit();
-        AcLengthReader::rxInit();
-        AcAreaReader::rxInit();
-        AcTextReader::rxInit();
-        AcXCoordReader::rxInit();
-        AcYCoordReader::rxInit();
-        AcZCoordReader::rxInit();
+        m_classes.setLogicalLength(0);
+        registerClass<AcContentModifier>();
+        registerClass<AcBlockModifier>();
+        registerClass<AcTextModifier>();
+        registerClass<AcDimensionModifier>();
+        registerClass<AcLeaderModifier>();
+        registerClass<AcMTextModifier>();
+        registerClass<AcColorModifier>();
+        registerClass<AcPropertyReader>();
+        registerClass<AcPropertyLink>();
+        registerClass<AcPropertyLinkStyle>();
+        registerClass<AcLengthReader>();
+        registerClass<AcAreaReader>();
+        registerClass<AcTextReader>();
+        registerClass<AcXCoordReader>();
+        registerClass<AcYCoordReader>();
+        registerClass<AcZCoordReader>();
     }
 
     void UnregisterClasses() override {
+        // First, so that the record never holds a deleted class.
+        m_classes.setLogicalLength(0);
         removeClass<AcZCoordReader>();
         removeClass<AcYCoordReader>();
         removeClass<AcXCoordReader>();
@@ -60,6 +64,21 @@
         removeClass<AcBlockModifier>();
         removeClass<AcContentModifier>();
     }
+
+    // Null for an index outside the record.
+    AcRxClass* classAt(int index) const {
+        return index >= 0 && index < m_classes.length() ? m_classes[index] : nullptr;
+    }
+
+private:
+    template <class T>
+    void registerClass() {
+        T::rxInit();
+        m_classes.append(T::desc());
+    }
+
+    // The classes registered now, in registration order.
+    AcArray<AcRxClass*> m_classes;
 };
 
 CSentavellDbxApp theApp;
@@ -85,3 +104,9 @@
 extern "C" DLLEXPORT int acrxGetApiVersion() {
     return kApiRelease;
 }
+
+// For other modules: this module's classes by index from 0, in registration order. Null past the
+// last one, and for every index while the classes are not registered.
+extern "C" DLLEXPORT AcRxClass* svDbxClassAt(int index) {
+    return theApp.classAt(index);
+}
